Shift+wheel in an editor window scrolls across by only a few lines per notch, so crossing a wide frame at a high zoom takes dozens of turns. Let Shift+Alt+wheel scroll across by about a page per notch, leaving Shift+wheel without Alt as it is.

In wheelEvent, the Shift branch moves the horizontal scroll bar by the wheel angle times singleStep times QApplication::wheelScrollLines(), divided by 120. That distance does not depend on how much of the frame shows or how wide it is at its zoom. With a singleStep of 20 and 3 lines, a notch of -120 moves the value by 60. A frame 800 pixels wide is 6400 screen pixels wide at 800 %, so in a viewport 800 pixels wide, getting from one edge to the other takes about 94 notches. Holding Alt as well changes nothing about the distance, because the branch tests only Qt::ShiftModifier.

I let Alt together with Shift select a page as the unit of a notch. Raising singleStep would also speed up the ordinary Shift scroll and probably the scroll bar's arrow buttons, which should keep their fine movement. Alt without Shift still goes to QScrollArea::wheelEvent, so I leave that path alone. The distance moves into a small file-local function, WheelDistance, which works in either unit, so the branch still makes a single setValue call.

A page is pageStep less one singleStep, so a strip of what was in sight stays in sight. With a pageStep of 800 and a singleStep of 20, a notch of -120 with Shift+Alt now moves the value by 780 instead of 60, and a half notch of -60 moves it by 390. In a very narrow window the subtraction could reach zero or go negative, so singleStep is the lower bound: a pageStep of 30 gives 20 per notch. Some platforms swap the wheel's axes while Alt is held. The existing fallback from delta.y() to delta.x() already covers that, and I keep it with a comment saying why it matters here.

With Shift alone the product and the division by 120 are the same, so the result is too. A test should pin 60 for Shift and 780 for Shift+Alt with those values, the same 780 when the angle arrives in x, and the lower bound for a narrow viewport. setValue still clamps at both ends of the range. Whether the editor view passes a Shift+Alt wheel event up to the scroll area still has to be checked; it probably does, since its own wheel handling is for Ctrl.

@@ -10,6 +10,20 @@
 #include <QWheelEvent>
 
 namespace designer {
+
+namespace {
+
+// How far turn (an angle of the wheel, 120 to a notch) moves bar: by the
+// system's lines a notch, or with page by what shows, less a step that
+// stays in sight.
+int WheelDistance(const QScrollBar& bar, int turn, bool page)
+{
+    const int notch = page ? std::max(bar.singleStep(), bar.pageStep() - bar.singleStep())
+                           : bar.singleStep() * QApplication::wheelScrollLines();
+    return turn * notch / 120;
+}
+
+}  // namespace
 
 CEditorScrollArea::CEditorScrollArea(CFrameEditView* view) : m_view(*view)
 {
@@ -63,12 +77,14 @@
 
 void CEditorScrollArea::wheelEvent(QWheelEvent* event)
 {
-    // Shift turns the wheel's scrolling across.
+    // Shift turns the wheel's scrolling across, with Alt by pages.
     if (event->modifiers() & Qt::ShiftModifier) {
-        QPoint delta = event->angleDelta();
-        const int steps = delta.y() != 0 ? delta.y() : delta.x();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                        steps * horizontalScrollBar()->singleStep() * QApplication::wheelScrollLines() / 120);
+        const QPoint delta = event->angleDelta();
+        // Some platforms swap the axes themselves while Alt is held.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        const bool page = event->modifiers().testFlag(Qt::AltModifier);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - WheelDistance(*bar, turn, page));
         event->accept();
         return;
     }
